After a read, a file load or some typing, the parameter table gives no sign of which values match the sensor. A read that stops at a value that is not a number leaves old texts below it, and a record with a bad checksum looks like a good one. Please make the value cells show when a text differs from the sensor's value, when that value is unconfirmed, and when the text is not a valid number, with the reason in a tooltip. The operator should also be able to take the sensor's values back from the table's context menu. Changing the address or port must drop what was known.

The table is both the display of what was read and the form the operator fills in, and it makes no distinction between the two roles. A value cell is a plain `QTableWidgetItem` holding one text. Once the operator types over it, the value that came from the sensor is gone, and nothing on the page says that the row now differs.

The read path makes this worse in two cases. `readDClick` treats `ReadOutcome::Good` and `ReadOutcome::BadChecksum` the same way: it takes the present rows, lets `showRecord` fill them and calls `setRows`. The operator is told about the bad checksum once, but afterwards the table looks exactly as it does after a clean read. The other case is a value that is not a finite number. By its contract `showRecord` stops there, so that row and the rows below it keep their earlier texts and the table mixes two sources.

Take a table that shows "0" in rows 3 and 4, and a record with a NaN in row 3 and 2.5 in row 4. Under the present lines both rows still show "0" after the read, with nothing to suggest that the sensor holds 2.5. Under the new lines the texts still stay at "0", because `rows()` must return what it returns today. Row 4, however, gets the amber tint and the tooltip "В датчике: 2,500000e+00", and row 3 is marked too, with the sensor's NaN in its tooltip.

For that to work, the remembered texts cannot be the ones `showRecord` produced, since those already contain the stale rows. I build them from the record itself in `sensorTexts`: the number for row 0 and `formatSensorValue` for each of the other rows. The visible filling and the remembered values then have separate sources, and comparing them shows exactly where the filling stopped.

I keep the remembered text in the cell, under an item data role, instead of in a separate list on the page. The page class is declared elsewhere and does not need to grow for this, and a role travels with the row it belongs to. A second role says whether the value is unconfirmed. The look is derived in `ValueItem::data` from the text and these two roles. I prefer this to setting colours whenever something changes, because typing, `setRows`, a file load and a restore all end in the cell's text, and none of them has to refresh a mark.

The comparison has to be by value. A read shows 5 as "5,000000e+00", while an operator types "5", so comparing strings would mark a row that means the same thing. `sameValue` converts both sides with `parseSensorNumber` or `parseSensorValue` and compares the results. After a read of 5.0, typing "5" leaves the cell plain, typing "6" tints it amber, and typing "5x" tints it red with the text from `notANumberMessage`. Those are probably the same conversions that `writeRecord` relies on, so a red cell announces the refusal before the write is attempted.

A write needs its outcome examined, which the present one-line lambda discards. After `Written`, the sensor holds what was sent. I therefore take `rows()` once into `sent`, because the service's pauses process events and the operator can go on typing during the write. If I read the table again afterwards, a text typed in the meantime would pass for the sensor's value.

After `NoAnswer` or `BadChecksum` the sensor may or may not have taken the record. Forgetting everything would leave the table plain, which is also how a matching table looks, so I remember the sent texts as unconfirmed. The cells turn blue and the tooltip says that the value is only possibly in the sensor. `Declined`, `Invalid` and `Busy` mean that nothing was sent, so what was known before still stands. A read that brings no record likewise leaves the earlier knowledge alone.

What is known belongs to one sensor, and a different bus address may mean a different sensor. The spin box's `valueChanged` therefore clears the memory, and this also covers the check box, which moves the same spin box. Since the address can change while an exchange is waiting for its answer, both handlers take the address first and remember the result only if `busAddress()` still equals it. The cost is that stepping the address away and back loses the marks until the next read, which is better than comparing with the wrong sensor.

The port matters for the same reason, but clearing on every `portOpened` would be too eager. The link has a silence time-out after which it reopens the port, so the signal can come for the same path. The handler keeps the last path and clears only when the path differs.

One trap lies in storing the roles. Writing item data makes the model emit `dataChanged`, and an item view answers that by loading the cell's text into an open editor again. A write finishing while the operator is halfway through a number would wipe the typing. I block the model's signals while the roles are stored and ask the viewport for a repaint afterwards. The cell's text does not change in that step, so no other listener misses anything it needs.

The visual side must leave the fixed table geometry intact. The value column's width is computed from the regular font, so bold could cut off the longest float. A tint mixed with the palette's base colour takes no space and suits both light and dark themes. The selection highlight covers a cell's background, though, so marked cells are also set in italics. The explanation is offered as the accessible description as well as the tooltip.

Once the sensor's text is kept, giving it back is a small step. The context menu offers the current row or all rows, and an entry is disabled when there is nothing to restore. `restoreRow` checks `restorable` again when the entry is triggered, because the address could change while the menu is open, and an empty remembered text must not clear the cell. A NaN held by the sensor is never restored, as the table could not send it back.

Tests can check this through the items without looking at pixels: `toolTip()` and `font().italic()` on the value cell go through the same `data` override. I would pin down the NaN record above, a bad checksum, "5" against "5,000000e+00", a write without an answer, an address change that clears the marks, and typing during a write. Each of these should also check `rows()`, because apart from the restore commands the feature must not alter a single text.

@@ -4,22 +4,31 @@
  * mode buttons; and a terminal with search and poll. Each bus action is wrapped as an exchange and
  * run through the link's exchange queue, and the work itself is done by SensorService. The table's
  * value column is the page's copy of the record: rows() reads it, and setRows writes it back after
- * a read or a file load. Frame texts arrive from MeasurementMonitor through showFrame, and
- * terminal lines come from the link.
+ * a read or a file load. Beside its text each value cell remembers what the sensor is known to
+ * hold in that row; a cell that differs from it, isn't confirmed or doesn't convert is marked, and
+ * the table's context menu puts the sensor's values back. Frame texts arrive from
+ * MeasurementMonitor through showFrame, and terminal lines come from the link.
  */
 #include "servicepage.h"
 
 #include "link/link.h"
 #include "sensorfile.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +56,188 @@
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     e->setMinimumWidth(width);
     return e;
+}
+
+// What a value cell keeps beside its text: the text of the value the sensor is known to hold (no
+// value while that is unknown), and whether the sensor's answer failed to confirm it.
+constexpr int sensorTextRole = Qt::UserRole;
+constexpr int unconfirmedRole = Qt::UserRole + 1;
+
+enum class RowState { Plain, Unconfirmed, Changed, Invalid };
+
+// Row 0 is the sensor number, the other rows are float values.
+bool converts(int row, const QString &text)
+{
+    return row == 0 ? parseSensorNumber(text).has_value() : parseSensorValue(text).has_value();
+}
+
+// Compared as values, since the operator may type 5 where a read shows 5,000000e+00. A text that
+// doesn't convert, such as a NaN held by the sensor, equals nothing.
+bool sameValue(int row, const QString &a, const QString &b)
+{
+    if (!converts(row, a) || !converts(row, b))
+        return false;
+    return row == 0 ? parseSensorNumber(a) == parseSensorNumber(b)
+                    : parseSensorValue(a) == parseSensorValue(b);
+}
+
+QColor stateHue(RowState state)
+{
+    switch (state) {
+    case RowState::Invalid:
+        return QColor(220, 40, 40);
+    case RowState::Changed:
+        return QColor(240, 180, 0);
+    case RowState::Unconfirmed:
+        return QColor(90, 130, 220);
+    case RowState::Plain:
+        break;
+    }
+    return QColor();
+}
+
+// One third of the hue over the table's own background, so the text stays readable on light and
+// dark palettes alike.
+QColor tinted(const QColor &base, const QColor &hue)
+{
+    const auto mix = [](int b, int h) { return (2 * b + h) / 3; };
+    return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()),
+                  mix(base.blue(), hue.blue()));
+}
+
+// A value cell whose look and tooltip follow from its text and the remembered sensor text. They
+// are worked out on request, so typing, setRows and a file load need no refresh of their own.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    explicit ValueItem(int row) : row_(row) {}
+
+    QVariant data(int role) const override
+    {
+        const bool look = role == Qt::BackgroundRole || role == Qt::FontRole;
+        const bool words = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!look && !words)
+            return QTableWidgetItem::data(role);
+        const RowState current = state();
+        if (current == RowState::Plain)
+            return QTableWidgetItem::data(role);
+        if (words)
+            return explanation(current);
+        if (role == Qt::FontRole) {
+            // Italics stay visible under the selection highlight, which hides the tint. Bold
+            // could outgrow the column.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        const QPalette palette = tableWidget() ? tableWidget()->palette() : QPalette();
+        return QBrush(tinted(palette.color(QPalette::Base), stateHue(current)));
+    }
+
+private:
+    RowState state() const
+    {
+        if (!converts(row_, text()))
+            return RowState::Invalid;
+        const QVariant held = QTableWidgetItem::data(sensorTextRole);
+        if (!held.isValid())
+            return RowState::Plain;
+        if (!sameValue(row_, text(), held.toString()))
+            return RowState::Changed;
+        return QTableWidgetItem::data(unconfirmedRole).toBool() ? RowState::Unconfirmed
+                                                                : RowState::Plain;
+    }
+
+    QString explanation(RowState state) const
+    {
+        QStringList lines;
+        if (state == RowState::Invalid)
+            lines << notANumberMessage(row_, text());
+        const QVariant held = QTableWidgetItem::data(sensorTextRole);
+        if (held.isValid()) {
+            if (QTableWidgetItem::data(unconfirmedRole).toBool()) {
+                lines << QStringLiteral("Возможно, в датчике: %1").arg(held.toString());
+                lines << QStringLiteral("Не подтверждено: ответа нет или его контрольная сумма неверна");
+            } else {
+                lines << QStringLiteral("В датчике: %1").arg(held.toString());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int row_;
+};
+
+// The texts of every value in the record. Unlike showRecord this doesn't stop at a value that
+// isn't a finite number.
+QStringList sensorTexts(const SensorRecord &record)
+{
+    QStringList texts;
+    texts << QString::number(record.number());
+    for (int row = 1; row < SensorRecord::rowCount; ++row)
+        texts << formatSensorValue(record.value(row));
+    return texts;
+}
+
+void rememberSensor(QTableWidget *table, const QStringList &texts, bool unconfirmed)
+{
+    // A change signal would make the view reload an open editor and lose what is being typed, so
+    // the model stays silent and the cells are only repainted.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < SensorRecord::rowCount; ++row) {
+        table->item(row, 1)->setData(sensorTextRole, texts[row]);
+        table->item(row, 1)->setData(unconfirmedRole, unconfirmed);
+    }
+    table->viewport()->update();
+}
+
+void forgetSensor(QTableWidget *table)
+{
+    // Silent for the same reason as in rememberSensor.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < SensorRecord::rowCount; ++row) {
+        table->item(row, 1)->setData(sensorTextRole, QVariant());
+        table->item(row, 1)->setData(unconfirmedRole, false);
+    }
+    table->viewport()->update();
+}
+
+// Whether the row can take the sensor's value back. An unknown value reads as an empty text, which
+// doesn't convert.
+bool restorable(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    const QString held = item->data(sensorTextRole).toString();
+    return converts(row, held) && !sameValue(row, item->text(), held);
+}
+
+void restoreRow(QTableWidget *table, int row)
+{
+    // Checked again here: the sensor's values may have been forgotten while the menu was open.
+    if (restorable(table, row))
+        table->item(row, 1)->setText(table->item(row, 1)->data(sensorTextRole).toString());
+}
+
+void showRestoreMenu(QTableWidget *table, const QPoint &pos)
+{
+    // A right click has already moved the current cell; from the keyboard it is the one meant.
+    const int current = table->currentRow();
+    bool any = false;
+    for (int row = 0; row < SensorRecord::rowCount; ++row)
+        any = any || restorable(table, row);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("Вернуть значение датчика"));
+    one->setEnabled(current >= 0 && restorable(table, current));
+    QObject::connect(one, &QAction::triggered, table, [table, current] { restoreRow(table, current); });
+    QAction *all = menu->addAction(QStringLiteral("Вернуть все значения датчика"));
+    all->setEnabled(any);
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (int row = 0; row < SensorRecord::rowCount; ++row)
+            restoreRow(table, row);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -67,6 +258,14 @@
     connect(&link, &Link::terminalLine, Terminal, &QPlainTextEdit::appendPlainText);
     // showFrame only copies the texts the monitor prepared into the readouts.
     connect(&monitor_, &MeasurementMonitor::frameShown, this, &ServicePage::showFrame);
+    // Another port leads to other sensors. The same port opened again, as after a silence, keeps
+    // what is known.
+    connect(&link, &Link::portOpened, this, [this, path = link.portPath()]() mutable {
+        if (path == link_.portPath())
+            return;
+        path = link_.portPath();
+        forgetSensor(v);
+    });
 }
 
 QWidget *ServicePage::buildParameters()
@@ -102,7 +301,7 @@
         v->setItem(row, 0, name);
         // Empty value cells are created here because setRows and rows() call item(row, 1) without
         // a null check.
-        v->setItem(row, 1, new QTableWidgetItem);
+        v->setItem(row, 1, new ValueItem(row));
     }
     // Filled only after every item exists.
     setRows(initialSensorRows());
@@ -115,6 +314,9 @@
     v->setFixedWidth(nameWidth + valueWidth + 2 * v->frameWidth());
     // No cell starts as current, so nothing is selected when the page opens.
     v->setCurrentCell(-1, -1);
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRestoreMenu(v, pos); });
     column->addWidget(v);
 
     readD = button(QStringLiteral("Считатать"), "readD");
@@ -137,6 +339,9 @@
     num->setRange(1, 63);
     num->setValue(63);
     num->setEnabled(false);
+    // Another address may be another sensor, so what was known of the last one no longer counts.
+    // The check box changes the address through this box too.
+    connect(num, &QSpinBox::valueChanged, this, [this] { forgetSensor(v); });
     auto *addressing = new QHBoxLayout;
     addressing->addWidget(CheckBox1);
     addressing->addWidget(num);
@@ -283,20 +488,49 @@
 {
     exchange([this] {
         // The address is read when the queue reaches this action, not at the click.
-        const SensorService::ReadResult read = service_.readRecord(busAddress());
-        if (read.outcome == SensorService::ReadOutcome::Good
-            || read.outcome == SensorService::ReadOutcome::BadChecksum) {
-            QStringList texts = rows();
-            showRecord(read.record, texts);
-            setRows(texts);
+        const int address = busAddress();
+        const SensorService::ReadResult read = service_.readRecord(address);
+        const bool badChecksum = read.outcome == SensorService::ReadOutcome::BadChecksum;
+        // Without a record nothing new is known, and the marks stay as they are.
+        if (read.outcome != SensorService::ReadOutcome::Good && !badChecksum)
+            return;
+        QStringList texts = rows();
+        showRecord(read.record, texts);
+        setRows(texts);
+        // showRecord leaves old texts from the first value that isn't a finite number on. The
+        // remembered texts come from the record itself, so those rows are marked as different.
+        // The address may have been changed during the read; the record is then not its sensor's.
+        if (busAddress() == address)
+            rememberSensor(v, sensorTexts(read.record), badChecksum);
+    }, {}, ExchangeQueue::Span::Long);
+}
+
+void ServicePage::writeDClick()
+{
+    // rows() is also read when the exchange runs; writeRecord checks every row before sending.
+    exchange([this] {
+        const int address = busAddress();
+        // Taken once: the operator can go on typing during the write, and only what was sent may
+        // count as the sensor's.
+        const QStringList sent = rows();
+        bool unconfirmed = false;
+        switch (service_.writeRecord(address, sent)) {
+        case SensorService::WriteOutcome::Written:
+            break;
+        case SensorService::WriteOutcome::BadChecksum:
+        case SensorService::WriteOutcome::NoAnswer:
+            // The sensor may or may not have taken the record.
+            unconfirmed = true;
+            break;
+        case SensorService::WriteOutcome::Declined:
+        case SensorService::WriteOutcome::Invalid:
+        case SensorService::WriteOutcome::Busy:
+            // Nothing was sent, so what was known before still holds.
+            return;
         }
+        if (busAddress() == address)
+            rememberSensor(v, sent, unconfirmed);
     }, {}, ExchangeQueue::Span::Long);
-}
-
-void ServicePage::writeDClick()
-{
-    // rows() is also read when the exchange runs; writeRecord checks every row before sending.
-    exchange([this] { service_.writeRecord(busAddress(), rows()); }, {}, ExchangeQueue::Span::Long);
 }
 
 void ServicePage::Button12Click()
